The tests of `--check` look for expected sentences and an exit code, but they would still pass if the output also held a contradictory conclusion. The run refused by a legacy server is never asked for its conclusion at all. We want each `--check` run in these tests to give exactly one of the three conclusions, with the matching exit code, and an unknown option to give none. Please also cover the three accepted holiday values, a disabled journal together with a world-readable password file, and a password file that is missing, empty or not base64. Administrators act on that conclusion, so it must be unambiguous.

The purpose of `--check` is to tell an administrator whether a copy can run, and the opening comment of the test file says that exit code 0 is kept for the case where nothing needs fixing. The tests express this only in part. Each case in the table carries an `exitCode` and a list `said`, and the loop checks that the code matches and that each sentence of `said` occurs somewhere in the output. Nothing there checks what the output must not contain.

That leaves a real hole, because the output can conclude in three ways that exclude one another: "Une copie peut être faite.", "Une copie peut être faite, mais : " followed by a reason, and "Aucune copie n'est possible : " followed by a reason. Take the case "ready" with an output that holds "Une copie peut être faite.\n" and also "Aucune copie n'est possible : paramètres invalides.", with exit code 0. Under the present loop the code equals 0 and all three sentences of `said` are found, so the case passes although the administrator reads two opposite answers.

The legacy server test has a second form of the same hole. Its first run expects code 1 and the long sentence explaining that the connection is refused, but it asks for no conclusion. If that run printed the refusal, then "Une copie peut être faite.\n", and exited with 1, the test would accept it. The later run with `SecuriteReduite=oui` does look for its conclusion, but it does not check that the other two are absent.

I want to treat the conclusion as one thing with two sides, its text and its exit code. A small `Verdict` struct holds both, and three constants describe the pairs that the tests already establish: `kReady` with 0, `kReadyBut` with 1 and `kImpossible` with 1. The table then names a verdict instead of a bare number, so a row can no longer pair a code of 0 with a sentence that says a copy is impossible.

The comparison is done by `verdictsIn`, which returns the verdict texts it finds in an output, and by `expectVerdict`, which compares that list with the single expected text and also compares the exit code. For the contradictory output above, `verdictsIn` returns two elements where `expectVerdict` wants one, so the case fails and the message prints both lists and the whole output. For an output with only "Une copie peut être faite.\n" and code 0, the list has exactly one element and the check passes.

I considered simply adding forbidden sentences to each row. That would repeat the other two conclusions in every row, and a new row could easily forget one. Deriving the exclusion from a single list of three keeps the rule in one place, and the tests outside the table can use it as well.

I match the beginnings of the verdicts anywhere in the output rather than at the start of a line. The present checks do not anchor them either, and I have no reason to make the tests depend on the layout. One limit follows from this: `verdictsIn` lists each kind once at most, so the same verdict printed twice is not detected. That would be clumsy output but not a contradiction, so I accept it.

The trailing newline in `kReady` matters little for telling the texts apart, since the full stop already separates it from the comma in `kReadyBut`. I keep it because the present rows look for the sentence with its newline, and dropping it would loosen a check. The sentence can then leave the `said` lists of the ready rows, because the verdict covers it with the same text.

Some contradictions concern facts other than the verdict, so rows also get an `unsaid` list. A ready site should say that the journal is absent and not that it is disabled, while a site with `Journal=non` should say the reverse. A password file readable by its group should not bring the complaint about all users. This list has an empty default, so the rows that do not need it stay as they are.

The table also tests only a refused holiday value, "Alsace". The refusal itself names the possible values: metropole, alsace-moselle and aucun. If one of those three stopped being accepted, the present table would still pass. Three new rows set each value in turn and expect `kReady` with no sentence beginning "La clé JoursFeries". I also add a row with `Journal=non` and a world-readable password file, since a disabled journal should not hide the warning. It expects `kReadyBut`, the disabled journal sentence and the reason naming the file.

The password file has failure modes of its own that the table does not cover, because it changes only the file's permissions. `readPasswordFile` is documented to raise a settings error naming the file when it is missing, empty or cannot be decoded. A separate test spoils the file in each of these ways and expects `kImpossible` and the name oltrixq7.pwd in the output. It needs no database: the address uses port 1 on the local machine, and the settings error should come before any attempt to connect. That the program presents this error with the same kind of verdict and code as an invalid holiday value is an inference, though a strong one, since no copy can run without a password.

The empty file is made with `resize_file` and the undecodable one holds only percent signs, which are not in the base64 alphabet. The three ways of spoiling are small captureless lambdas, so each one sits beside its name in the table, and that name appears in the failure message.

For the unknown option, exit code 2 and the first line of the output stay as they are tested, and I add that `verdictsIn` finds nothing. A run that rejects its own command line has checked nothing, so it should not conclude anything. For the accepted legacy run I also check that the output no longer claims the password was not sent, because that sentence belongs to the refusal and would be false once connected.

The replacement of `{pwd}` and `{conf}` moves out of the loop into `withPaths`, with the same two marks and the same repeated replacement, so the loop reads as a verdict check followed by the two lists. The check that no PLG_ relation is created still runs after every case, which now includes the new ones. The costs are four more databases created one after the other and three more short runs of the program, which seems acceptable for pinning down the answer that administrators rely on.

@@ -1,6 +1,7 @@
 // "--check" and the other options as a site's administrator runs them: the
 // same lines as the window for the same settings, exit 0 only when a copy
-// can run and nothing needs fixing.
+// can run and nothing needs fixing, and one verdict that agrees with the
+// exit code.
 #include "DatabaseFixture.h"
 #include "InstalledProgram.h"
 #include "SilentServer.h"
@@ -20,12 +21,51 @@
 using testsupport::DatabaseFixture;
 using testsupport::InstalledProgram;
 
+// What --check concludes: how the sentence begins, and the exit code that
+// goes with it.
+struct Verdict {
+    const char* said;
+    int exitCode;
+};
+constexpr Verdict kReady{"Une copie peut être faite.\n", 0};
+constexpr Verdict kReadyBut{"Une copie peut être faite, mais : ", 1};
+constexpr Verdict kImpossible{"Aucune copie n'est possible : ", 1};
+
+// The verdicts the output holds, each kind listed once at most.
+std::vector<std::string> verdictsIn(const std::string& output)
+{
+    std::vector<std::string> found;
+    for (const Verdict& v : {kReady, kReadyBut, kImpossible}) {
+        if (output.find(v.said) != std::string::npos)
+            found.emplace_back(v.said);
+    }
+    return found;
+}
+
+// This verdict and no other, with its exit code.
+void expectVerdict(const std::string& when, int code, const std::string& output, const Verdict& verdict)
+{
+    EXPECT_EQ(code, verdict.exitCode) << when << "\n" << output;
+    EXPECT_EQ(verdictsIn(output), std::vector<std::string>{verdict.said}) << when << "\n" << output;
+}
+
+// The line with {pwd} and {conf} replaced by the paths of the program's files.
+std::string withPaths(std::string line, const InstalledProgram& program)
+{
+    for (const auto& [mark, file] : {std::pair{"{pwd}", "oltrixq7.pwd"}, std::pair{"{conf}", "oltrixq7.conf"}}) {
+        for (std::size_t at; (at = line.find(mark)) != std::string::npos;)
+            line.replace(at, std::string(mark).size(), (program.dir / file).string());
+    }
+    return line;
+}
+
 struct CheckCase {
     const char* name;
     std::string settings;     // more lines of oltrixq7.conf
     std::filesystem::perms passwordMode;
-    int exitCode;
-    std::vector<std::string> said;  // each found in the output
+    Verdict verdict;
+    std::vector<std::string> said;         // each found in the output
+    std::vector<std::string> unsaid = {};  // none found in the output
 };
 
 TEST(Check, SaysWhatTheWindowSaysAndExitsZeroOnlyWhenNothingIsToFix)
@@ -33,20 +73,33 @@
     using std::filesystem::perms;
     const perms owner = perms::owner_read | perms::owner_write;
     const CheckCase cases[] = {
-        {"ready", "", owner, 0,
-         {"Connexion : authentification Srp, liaison chiffrée", "Journal des copies : absent",
-          "Une copie peut être faite.\n"}},
-        {"a password file its group may read", "", owner | perms::group_read, 0, {"Une copie peut être faite.\n"}},
-        {"a password file anyone may read", "", owner | perms::group_read | perms::others_read, 1,
+        {"ready", "", owner, kReady,
+         {"Connexion : authentification Srp, liaison chiffrée", "Journal des copies : absent"},
+         {"Journal des copies : désactivé", "peut être lu par tous"}},
+        {"a password file its group may read", "", owner | perms::group_read, kReady, {}, {"peut être lu par tous"}},
+        {"a password file anyone may read", "", owner | perms::group_read | perms::others_read, kReadyBut,
          {"Attention : Le fichier de mot de passe « {pwd} » peut être lu par tous les utilisateurs. Corrigez avec : "
           "chmod o-rwx '{pwd}'",
           "Une copie peut être faite, mais : Le fichier de mot de passe « {pwd} » peut être lu par tous"}},
-        {"holidays the window refuses", "[Duplication]\r\nJoursFeries=Alsace\r\n", owner, 1,
+        {"holidays the window refuses", "[Duplication]\r\nJoursFeries=Alsace\r\n", owner, kImpossible,
          {"La clé JoursFeries du fichier « {conf} » vaut « Alsace » : les valeurs possibles sont metropole, "
           "alsace-moselle et aucun.",
           "Aucune copie n'est possible : paramètres invalides."}},
-        {"no journal wanted", "[Duplication]\r\nJournal=non\r\n", owner, 0,
-         {"Journal des copies : désactivé (Journal=non dans oltrixq7.conf)", "Une copie peut être faite.\n"}},
+        // The three values that the refusal above says are possible.
+        {"holidays: metropole", "[Duplication]\r\nJoursFeries=metropole\r\n", owner, kReady, {},
+         {"La clé JoursFeries"}},
+        {"holidays: alsace-moselle", "[Duplication]\r\nJoursFeries=alsace-moselle\r\n", owner, kReady, {},
+         {"La clé JoursFeries"}},
+        {"holidays: aucun", "[Duplication]\r\nJoursFeries=aucun\r\n", owner, kReady, {},
+         {"La clé JoursFeries"}},
+        {"no journal wanted", "[Duplication]\r\nJournal=non\r\n", owner, kReady,
+         {"Journal des copies : désactivé (Journal=non dans oltrixq7.conf)"},
+         {"Journal des copies : absent"}},
+        {"no journal wanted, a password file anyone may read", "[Duplication]\r\nJournal=non\r\n",
+         owner | perms::group_read | perms::others_read, kReadyBut,
+         {"Journal des copies : désactivé (Journal=non dans oltrixq7.conf)",
+          "Une copie peut être faite, mais : Le fichier de mot de passe « {pwd} » peut être lu par tous"},
+         {"Journal des copies : absent"}},
     };
     for (const CheckCase& c : cases) {
         DatabaseFixture db("check_cases", {.sampleData = true});
@@ -55,20 +108,40 @@
         program.addSettings(c.settings);
         std::filesystem::permissions(program.dir / "oltrixq7.pwd", c.passwordMode);
         const auto [code, output] = program.run({"--check"});
-        EXPECT_EQ(code, c.exitCode) << c.name << "\n" << output;
-        for (std::string line : c.said) {
-            for (const auto& [mark, file] : {std::pair{"{pwd}", "oltrixq7.pwd"}, std::pair{"{conf}", "oltrixq7.conf"}}) {
-                for (std::size_t at; (at = line.find(mark)) != std::string::npos;)
-                    line.replace(at, std::string(mark).size(), (program.dir / file).string());
-            }
+        expectVerdict(c.name, code, output, c.verdict);
+        for (const std::string& said : c.said) {
+            const std::string line = withPaths(said, program);
             EXPECT_NE(output.find(line), std::string::npos) << c.name << ": " << line << "\n" << output;
         }
+        for (const std::string& line : c.unsaid)
+            EXPECT_EQ(output.find(line), std::string::npos) << c.name << ", unwanted: " << line << "\n" << output;
         // Nothing was written: the journal is created by the window only.
         EXPECT_EQ(db.value("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME STARTING 'PLG_'"), "0");
         db.commit();
     }
 }
 
+// Without a password to read no copy can run, and the file at fault is named.
+TEST(Check, APasswordFileThatGivesNoPasswordIsNamed)
+{
+    struct SpoiltFile {
+        const char* name;
+        void (*spoil)(const std::filesystem::path& file);
+    };
+    const SpoiltFile cases[] = {
+        {"missing", [](const std::filesystem::path& file) { std::filesystem::remove(file); }},
+        {"empty", [](const std::filesystem::path& file) { std::filesystem::resize_file(file, 0); }},
+        {"not base64", [](const std::filesystem::path& file) { std::ofstream(file) << "%%%%\r\n"; }},
+    };
+    for (const SpoiltFile& c : cases) {
+        InstalledProgram program("127.0.0.1/1:Q7_Gestion");
+        c.spoil(program.dir / "oltrixq7.pwd");
+        const auto [code, output] = program.run({"--check"});
+        expectVerdict(c.name, code, output, kImpossible);
+        EXPECT_NE(output.find("oltrixq7.pwd"), std::string::npos) << c.name << "\n" << output;
+    }
+}
+
 // A server that accepts the connection and never answers is said the same
 // way as the window says it.
 TEST(Check, ASilentServerIsSaidSo)
@@ -76,7 +149,7 @@
     const testsupport::SilentServer silent;
     InstalledProgram program("127.0.0.1/" + std::to_string(silent.port()) + ":Q7_Gestion");
     const auto [code, output] = program.run({"--check"});
-    EXPECT_EQ(code, 1);
+    expectVerdict("silent server", code, output, kImpossible);
     EXPECT_NE(output.find("Aucune copie n'est possible : impossible de se connecter."), std::string::npos) << output;
     EXPECT_NE(output.find("Le serveur n'a pas répondu en 15 secondes."), std::string::npos) << output;
 }
@@ -90,7 +163,7 @@
     const std::string database = testsupport::createDatabase(legacy.settings(), "check_legacy", {.sampleData = true});
     InstalledProgram program(database, 0, legacy.settings().password);
     auto [code, output] = program.run({"--check"});
-    EXPECT_EQ(code, 1);
+    expectVerdict("legacy server refused", code, output, kImpossible);
     EXPECT_NE(output.find("Le serveur " + database + " n'offre pas une connexion sûre (authentification SRP de "
                           "Firebird 3 et liaison chiffrée) : la connexion est refusée, le mot de passe n'a pas été "
                           "envoyé. Si ce serveur ne peut pas mieux faire, mettez SecuriteReduite=oui dans la section "
@@ -104,7 +177,9 @@
         std::ofstream(program.dir / "oltrixq7.conf") << text;
     }
     std::tie(code, output) = program.run({"--check"});
-    EXPECT_EQ(code, 1);
+    expectVerdict("legacy server accepted", code, output, kReadyBut);
+    // Connected this time: the refusal's sentence would be false.
+    EXPECT_EQ(output.find("le mot de passe n'a pas été envoyé"), std::string::npos) << output;
     EXPECT_NE(output.find("Connexion : authentification Legacy_Auth, liaison en clair"), std::string::npos) << output;
     EXPECT_NE(output.find("Une copie peut être faite, mais : SecuriteReduite=oui"), std::string::npos) << output;
 }
@@ -114,6 +189,8 @@
     InstalledProgram program("127.0.0.1/1:Q7_Gestion");
     const auto [code, output] = program.run({"--foo", "--check"});
     EXPECT_EQ(code, 2);
+    // Nothing was checked, so nothing is concluded.
+    EXPECT_EQ(verdictsIn(output), std::vector<std::string>()) << output;
     EXPECT_EQ(output.rfind("Option inconnue : --foo\n", 0), 0u) << output;
 }
 
